A window timer set with id 0 is reported to the caller as 1, but KillTimer refuses 1 and leaves the timer running. Let a program stop such a timer with the id SetTimer returned, unless the window has its own timer 1.

SetTimer stores a window timer under exactly the id it is given, yet returns `id ? id : 1`, because a zero result would read as failure. KillTimer then compares the stored id for equality. With `SetTimer(window, 0, 100, nullptr)` the caller gets 1, and `KillTimer(window, 1)` finds no match, sets ERROR_INVALID_PARAMETER and returns FALSE for a live window. The timer keeps firing, and the only KillTimer call that stops it is `KillTimer(window, 0)`. A program that keeps the returned value, which is a natural thing to do, cannot stop its own timer.

I want KillTimer to try the exact id first and, only when that fails for a window timer with id 1, look for a timer stored under 0. In the example `KillTimer(window, 1)` then erases the timer and returns TRUE, while `KillTimer(window, 0)` works as before. Storing the timer under 1 instead would be shorter, but it would change the id that identifies the timer, probably including the wParam of its WM_TIMER, and it would merge the timer with a separate timer 1 on the same window. Returning 0 from SetTimer would look like an error.

Trying the exact id first matters when a window has both timers: `KillTimer(window, 1)` removes timer 1 and leaves timer 0 alone. The cost is that a second `KillTimer(window, 1)` now removes timer 0 where it fails today. I accept that, since 1 is also the value SetTimer returned for timer 0. SetTimer itself keeps matching exactly, so setting ids 0 and 1 still gives two timers. Thread timers, which have a null window, stay out of the fallback.

SetTimer and KillTimer already search with the same predicate, and the fallback would need it a third time, so I move it into one helper that still skips system timers. A test should pin down the kill through the returned id, the kill through 0, the order when both timers exist, and the ERROR_INVALID_PARAMETER failure when the window has neither.

@@ -33,6 +33,13 @@
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The program's timer stored under this window and id, or the list's end. System timers never match.
+std::vector<Timer>::iterator FindProgramTimer(HWND window, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return !t.system && t.window == window && t.id == id; });
 }
 
 // Milliseconds from now to a moment, negative when it has passed (the clock may wrap).
@@ -135,20 +142,23 @@
         timers.push_back({nullptr, newId, elapse, callback, due, false});
         return newId;
     }
-    auto existing = std::find_if(timers.begin(), timers.end(),
-                                 [&](auto& t) { return !t.system && t.window == window && t.id == id; });
+    auto existing = platform::FindProgramTimer(window, id);
     if (existing != timers.end())
         *existing = {window, id, elapse, callback, due, false};
     else
         timers.push_back({window, id, elapse, callback, due, false});
-    // The timer is stored under the id given, but a zero id is returned as 1.
+    // The timer is stored under the id given, but a zero id is returned as 1. KillTimer accepts
+    // either for it.
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     auto& timers = platform::Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](auto& t) { return !t.system && t.window == window && t.id == id; });
+    auto it = platform::FindProgramTimer(window, id);
+    // SetTimer returns 1 for a window timer stored under id 0, so 1 also names that timer. A timer
+    // really stored under 1 goes first.
+    if (it == timers.end() && window && id == 1)
+        it = platform::FindProgramTimer(window, 0);
     if (it == timers.end()) {
         // A handle that names no window fails without setting the last error. An unknown timer of
         // a live or null window sets ERROR_INVALID_PARAMETER.
